The mode-switch tests over the fake mode list never have the server refuse a switch once a mode has been replaced, nor refuse the restore itself. Cover both, plus a refused first change followed by a successful one, so the user's desktop mode cannot be silently lost.

The present test makes two successful changes, to 1920x1080 and then to 1280x720, and checks that restore() sets id(2560, 1440) once. Every request in it is granted, so it says nothing about a refusal. An implementation that overwrote or dropped the remembered mode on a failed attempt would still pass here. That matters because the remembered mode is the only way back to the user's desktop.

I put the first refusal into this existing sequence, because the remembered mode and the shown mode already differ there. With currentMode at id(1280, 720) and both id(1920, 1080) and id(2560, 1440) refused, change(1920, 1080) has to return false, since no mode large enough is accepted. The refusals are then cleared, and the existing expectations do the real checking: restore() must still set id(2560, 1440). A switch that saved the current mode on failure would set id(1280, 720) instead and fail the test.

The other two refusals need a fresh DisplayModeSwitch, so they get a test of their own. The first change is refused completely, and changed() must stay false. The same request then succeeds once only id(2560, 1440) is refused, and changed() becomes true. The following restore() asks for id(2560, 1440), is refused and must return false. DisplayModeSwitch documents the result of restore() as true when it did put the mode back, so this expectation follows from its contract. Checking the recorded request as well separates a refused restore from one that never asked the server.

I leave open what a second restore() does after a refused one. The contract says that later calls do nothing until the next change, but whether a refused attempt counts as such a call is less clear, and a test should not settle that by accident. The fake server already has a set of refused modes, so it needs no new feature, and the program itself does not change.

@@ -141,8 +141,28 @@
   ASSERT_TRUE(modes.change(1920, 1080));
   server.list[0].currentMode = id(1920, 1080);  // what the server now shows
   ASSERT_TRUE(modes.change(1280, 720));
+  server.list[0].currentMode = id(1280, 720);
+  server.refused = {id(1920, 1080), id(2560, 1440)};
+  ASSERT_FALSE(modes.change(1920, 1080));  // the mode to put back stays the first one
+  server.refused.clear();
   server.sets.clear();
   EXPECT_TRUE(modes.restore());
+  EXPECT_FALSE(modes.restore());
+  EXPECT_EQ(server.sets, (Sets{{1, id(2560, 1440)}}));
+}
+
+TEST(DisplayModeChoice, ARefusedChangeOrRestoreDoesNotCountAsDone) {
+  FakeModeServer server;
+  server.list = {output(1, true, true, {mode(2560, 1440), mode(1920, 1080)})};
+  server.refused = {id(1920, 1080), id(2560, 1440)};
+  std::ostringstream report;
+  DisplayModeSwitch modes(server, report);
+  ASSERT_FALSE(modes.change(1920, 1080));
+  EXPECT_FALSE(modes.changed());
+  server.refused = {id(2560, 1440)};  // now only the way back is refused
+  ASSERT_TRUE(modes.change(1920, 1080));
+  EXPECT_TRUE(modes.changed());
+  server.sets.clear();
   EXPECT_FALSE(modes.restore());
   EXPECT_EQ(server.sets, (Sets{{1, id(2560, 1440)}}));
 }
